When the Landlord table goes away in the middle of a hand, for example because the client falls back to another scene, the autopilot keeps polling until the step's time limit runs out. The time-out then says that it waited for the game end, which hides what really happened. A hand whose table was shown and then stays away for 15 seconds should fail at that point. The failure reason should say that the table closed, how far the hand had come, and what is shown now. Short absences and a table that has not appeared yet should still just be waited for.

The poll function checks the table right after the branch that takes the "game end" picture and returns `Progress::Done`. If `ll::kTable` is not shown, it returns an empty `Outcome`, whose progress is `Waiting`. That is sensible for a single frame, but the check has no memory. A table that is missing for one frame and a table that has closed for good give the same answer on every poll.

The consequence is a slow and misleading failure. A step is polled until it is done, fails or runs over its time limit, and the time-out message names what the step waits for. For a hand that is the end of the game, so the log probably suggests a hand that never finished, although the table closed partway through. `Outcome` already has `Progress::Failed` and a `detail` string for the reason, so the poll can report this case itself without any change to the step interface.

`HandState` is the natural home for what has to be remembered, because it already carries facts such as `hintAt` between polls. I add `tableSeen` and `tableAwaySince`. The second follows the convention of `hintAt`, where a negative value means that nothing is pending. This is safe because the driver's clock counts seconds from the start of the road, so a real time is never negative.

Failing on the first poll without the table would be simpler, but it would be wrong. The driver reports an empty scene name during a transition, so scene changes take some time, and the table may be hidden for a moment and come back. I therefore allow an absence of 15 seconds through a constant, `kTableAway`. The value is a judgement rather than something derived from the code: long enough for an ordinary transition, and short enough to be useful. Whenever the table is shown again, `tableAwaySince` goes back to -1, so separate short absences do not add up.

Suppose the table is last seen just before 40.0 and a poll at 40.0 finds it missing. Under the present lines, the polls at 40.0, 55.0 and 100.0 all return `Waiting` as long as neither the table nor the game end shows up. Under the new lines, the poll at 40.0 stores that time and waits, a poll at 54.9 still waits, and a poll at 55.0 returns `Failed`, because the comparison is `>=`. If the table is back at 50.0 and goes missing again at 60.0, the count starts at 60.0, and the hand fails at 75.0 at the earliest.

I count only absences that follow a sighting of the table. A hand that starts before its table is there has not lost anything, and calling that table closed would be a false statement. With `tableSeen` false the poll returns `Waiting` as it does now, and the step's own limit still applies. That limit also comes first when a caller passes one shorter than 15 seconds, so such a step still times out as before.

The reason should also help somebody who reads only the log. `pictureOnce` already recognises the first time a phase is seen, so I let it store that phase in `newestPhase`. Storing the phase on every call would be less useful: the "deal" check runs on each poll that finds the table, so if that card stays shown, "deal" could overwrite a later phase. Recording only the first sighting gives the latest new phase the hand reached. The pictures keep their labels and are still taken once per phase.

A phase name alone says little about a long hand, because one phase can cover many turns. I therefore count the taps on the play button in `playTaps`. The text calls them play taps and not plays, because the poll does not verify that the table accepted the cards. `tableClosedReason` then adds the shown scene, and it handles an empty name separately, since that means a transition. After a bomb and four play taps, the reason might read "the table closed before the game end, last new phase: bomb, play taps: 4, shown scene: PlazaScene". If no play button was tapped, the count is left out.

The order of the checks matters and stays as it is. The game end is handled before the table check, so a result that appears while the table is hidden still completes the hand, even on a poll that comes after the 15 seconds. The new branch returns before any of the button checks and taps nothing, so a poll still makes at most one move.

A test with a fake driver and a settable clock should pin down both sides of the boundary: `Waiting` just under 15 seconds of absence and `Failed` at 15. It should also cover a table that returns in time, a table that never appeared, and a game end that shows up while the table is away. For the text, I would check the phase, the play tap count and the scene, plus the wording for an empty scene name.

@@ -35,6 +35,9 @@
 constexpr double kTapPause = 0.6;
 // After the hint, the raised cards are there from the next frame on.
 constexpr double kHintToPlay = 0.2;
+// How long the table may be away in the middle of a hand, as during a transition, before the hand
+// counts as lost.
+constexpr double kTableAway = 15;
 
 // A score of 2 gives "name:ll_call_2"; anything outside 1..3 falls back to the pass button.
 std::string callButton(int score) {
@@ -47,7 +50,30 @@
     double lastTap = -1e9;
     // When the hint was tapped; negative while no hint is waiting for its play.
     double hintAt = -1;
+    // The phase that was last seen for the first time, by its picture's name; empty before any.
+    std::string newestPhase;
+    // How often the play button was tapped in this hand.
+    int playTaps = 0;
+    // Whether the table was shown in this hand yet; one that never was has not closed either.
+    bool tableSeen = false;
+    // When the table was first found missing; negative while it is shown.
+    double tableAwaySince = -1;
 };
+
+// Why a hand whose table went away cannot go on: how far it came and what is shown now.
+std::string tableClosedReason(AutopilotDriver& driver, const HandState& state) {
+    std::string reason = "the table closed before the game end";
+    if (state.newestPhase.empty()) {
+        reason += ", no phase of the hand seen";
+    } else {
+        reason += ", last new phase: " + state.newestPhase;
+    }
+    if (state.playTaps > 0) reason += ", play taps: " + std::to_string(state.playTaps);
+    // The driver gives an empty name during a transition.
+    const std::string scene = driver.shownScene();
+    reason += scene.empty() ? ", in a transition between scenes" : ", shown scene: " + scene;
+    return reason;
+}
 
 bool shown(AutopilotDriver& driver, const std::string& query, SurfaceRect* at = nullptr) {
     SurfaceRect rect;
@@ -67,7 +93,9 @@
         auto pictureOnce = [&](const std::string& phase) {
             // insert() reports true the first time a phase is seen, which limits each phase to one
             // picture per hand.
-            if (state->pictured.insert(phase).second) driver.picture(title + " - " + phase);
+            if (!state->pictured.insert(phase).second) return;
+            driver.picture(title + " - " + phase);
+            state->newestPhase = phase;
         };
         auto tapNow = [&](const SurfaceRect& rect) {
             driver.tap(rect.midX(), rect.midY());
@@ -81,7 +109,19 @@
             pictureOnce("game end");
             return {Progress::Done, ""};
         }
-        if (!shown(driver, ll::kTable)) return {};
+        if (!shown(driver, ll::kTable)) {
+            // Not there yet: the step's own limit covers a table that never comes.
+            if (!state->tableSeen) return {};
+            if (state->tableAwaySince < 0) {
+                state->tableAwaySince = driver.now();
+            } else if (driver.now() - state->tableAwaySince >= kTableAway) {
+                return {Progress::Failed, tableClosedReason(driver, *state)};
+            }
+            return {};
+        }
+        state->tableSeen = true;
+        // Each absence is measured by itself; short ones do not add up.
+        state->tableAwaySince = -1;
         if (shown(driver, ll::kLastDealtCard)) pictureOnce("deal");
         if (shown(driver, ll::kBomb) || shown(driver, ll::kRocket)) pictureOnce("bomb");
         if (shown(driver, ll::kCallPass)) {
@@ -112,7 +152,10 @@
                 }
             } else if (driver.now() - state->hintAt >= kHintToPlay) {
                 // The hint raised a play (or passed, and the buttons went away).
-                if (shown(driver, ll::kPlay, &rect)) tapNow(rect);
+                if (shown(driver, ll::kPlay, &rect)) {
+                    tapNow(rect);
+                    ++state->playTaps;
+                }
                 // Cleared even when no play button was found, so that the hint is tapped afresh if
                 // it is still shown.
                 state->hintAt = -1;
